When a page break cuts several kept-together texts in the same section, such as two standing side by side, only the first in list order starts its next part with its continued title. The others go on with no sign of whose text they are. The title can also land on a different text that shares the same object name. Every kept text with a continued title and lines left to print should start its continuation with its own title, directly above its own lines. Items that were level before the break must stay level, and a single cut text must come out as it does today.

The gap is in `SectionBlock::below`. It walks `texts`, looks for a text that is kept together, has a non-empty `continuedTitle`, has its box top above `y` and still has a line starting at or below `y`, and then stops at the first match with `break`. Only `titleHeight` and `cutText` survive that loop, so the rest of the function can serve exactly one text. The comment there says as much: only the first such text in list order gets a title.

That falls short of what the function is meant to promise. The declaration of `below` says that a text kept together that `y` cuts starts its part with its continued title, and it makes no exception for a second one. On paper the effect is misleading: one column says whose text goes on, and the column beside it resumes in the middle of its content with nothing above it but empty space.

There is a second weakness in the same function. After the shift, the piece that receives the title is searched for by `objectName` and by a box top equal to `titleHeight`. Two texts can satisfy both conditions, because any text that `y` cuts, and any text whose box starts exactly at `y`, ends up at that top. If they share a name, the first in the list wins, even when it is not the kept text that the title belongs to. With several titles to place, that search would become even less reliable, so I want to replace it and not merely repeat it for each text.

A concrete case shows the first problem. Take a block of height 1400 with texts A and B side by side, both kept together, each with a box top of 0, a height of 1400 and seven lines of height 200. A's title is one line of height 200, B's title is two such lines, and the cut is at 1000. Today `titleHeight` is 200, taken from A. A's piece gets its title at 0, its remaining lines at 200 and 400, and a box from 0 with height 600. B's piece has its remaining lines at 200 and 400 too, but its box starts at 200 and it carries no title. The part's height is 600.

The first design question is how far things should move. Shifting each text by its own title height would be the smallest step for each piece, but in the example A's lines would land at 200 and 400 while B's landed at 400 and 600. Rows that stood level before the break would drift apart, and rules and pictures have no single text to follow. So I keep the present idea of one common shift for texts, rules and pictures, and make it the height of the tallest title among the texts that need one.

The second question is where a shorter title goes inside that shared band. Putting every title at 0 would leave a hole between a short title and the lines it introduces. I prefer to let each title end where its piece begins, so its top is the band height minus its own height. The box is stretched up to that same top, so any borders enclose the title and its text without an empty strip above them. When only one text is cut, the two heights are equal, the top is 0, and the result is the one we have now.

With the new lines, the example gives a band of 400. Both pieces have their remaining lines at 400 and 600. A's title line sits at 200 and its box starts at 200 with height 600. B's title lines sit at 0 and 200 and its box starts at 0 with height 800. The part's height is 800, which is the 400 left below the cut plus the band.

For matching pieces to texts, I rely on what `belowWithoutTitles` does: it walks `texts` in order and skips a text only when its box ends at or above `y` and none of its lines starts at or below `y`. If `below` walks the same list with the same test, the n-th text that passes is the n-th piece. To keep the two walks from diverging, the test has to be one shared function, `reachesBelow`, and not two copies of a condition. A text that needs a title always has a line at or below `y`, so it always has a piece. Storing a source index in each piece would also work, but it would mean a new member in the struct, which is more than this needs.

The shared-name case then resolves itself. Suppose an ordinary text and a kept text share a name, the ordinary one comes first, and `y` cuts both. Today both pieces have their top at `titleHeight`, so the ordinary text is given the kept text's title. With the pieces matched by position, the name plays no part, and the kept text receives its own title.

The index bookkeeping in `putTitleFirst` must stay exact for each titled piece. `paragraphFirstLine` runs parallel to `block.paragraphs`, so every existing index grows by the number of title lines, and the title itself goes in front as a paragraph whose first line is 0. For B in the example, the offset is two. The title's paragraph text is still the fragments of its lines joined in order, exactly as now, so the text export gets the same string for a single cut text. The piece already carries its own `continuedTitle`, because `belowWithoutTitles` copies it, so nothing has to be fetched from the uncut text.

Some cases must not change. If no text needs a title, the band height is 0, and moving everything by 0 leaves the part as `belowWithoutTitles` built it. That lets me drop the early return without a separate path. A kept text whose lines all start above `y` still gets no title, since nothing of it goes on. The same holds for a text whose box starts at or below `y`, since it was never cut.

Moving a text's box together with its lines is written out twice today, once in `below` and once in `placeOn`. As I am rewriting the first of these anyway, I put the operation in one helper, `movedBlock`, that takes its block by value. `placeOn` still leaves the section block untouched, because the helper works on a copy, and it places the same positions as before.

The caller's side needs a moment of thought. The layout engine cuts the block, places the part above, and continues with `block = block.below(cut)`. The remainder can now be taller than before, but only when a later text's title is taller than the first one's, as in the example, where 600 becomes 800. The engine presumably measures the remaining block afresh before it places it, since a title already changes the height today, but that loop is worth checking with titles of different heights.

A test should build the two-column example directly and pin down the line tops, box tops, box heights and part height given above, plus `paragraphFirstLine` for both pieces. It should put a rule level with a remaining line and check that the two are still level afterwards. A second test should cut an ordinary and a kept text of the same name and check that only the kept one gains a title. A third should cut a single kept text and expect a title at 0, which protects the present result.

@@ -2,9 +2,10 @@
  * Splits a laid-out section at a y where a page ends, and places the pieces on pages. breakBefore
  * gathers the spans that must not be cut (every line, rule and picture, plus the keep rules when
  * asked) and picks the greatest y that cuts none of them. above and below then copy the items on
- * each side of that y; below shifts its part up to start at 0 and, for a kept text cut in two,
- * puts its continued title first. placeOn finally moves a block down onto a page. At every split,
- * paragraphFirstLine is kept in step with the lines it indexes.
+ * each side of that y; below shifts its part up to start at 0 and gives every kept text cut in
+ * two its own continued title, in a band that the titles share at the top of the part. placeOn
+ * finally moves a block down onto a page. At every split, paragraphFirstLine is kept in step with
+ * the lines it indexes.
  */
 #include "reports/engine/SectionBlock.h"
 
@@ -27,6 +28,47 @@
     int height = 0;
     for (const TextLine &line : t.continuedTitle)
         height = std::max(height, line.top + line.height);
+    return height;
+}
+
+// The continued title as one paragraph, whatever number of lines it was laid out on.
+QString continuedTitleText(const SectionBlock::Text &t)
+{
+    QString title;
+    for (const TextLine &line : t.continuedTitle)
+        for (const TextFragment &f : line.fragments)
+            title += f.text;
+    return title;
+}
+
+bool hasLineFrom(const SectionBlock::Text &t, int y)
+{
+    return std::any_of(t.block.lines.begin(), t.block.lines.end(), [y](const TextLine &l) { return l.top >= y; });
+}
+
+// Whether the part below y holds a piece of the text: its box reaches below y, or one of its lines
+// starts at or below y.
+bool reachesBelow(const SectionBlock::Text &t, int y)
+{
+    const QRect &box = t.block.box;
+    return box.top() + box.height() > y || hasLineFrom(t, y);
+}
+
+// Whether the text's piece below y has to say whose text goes on. A text whose lines all start
+// above y has nothing that goes on.
+bool isContinuedBelow(const SectionBlock::Text &t, int y)
+{
+    return t.keepTogether && !t.continuedTitle.isEmpty() && t.block.box.top() < y && hasLineFrom(t, y);
+}
+
+// Height of the band that holds the continued titles of all the texts cut at y, which is that of
+// the tallest title. It is 0 when no text needs one.
+int titleBandHeight(const QList<SectionBlock::Text> &texts, int y)
+{
+    int height = 0;
+    for (const SectionBlock::Text &t : texts)
+        if (isContinuedBelow(t, y))
+            height = std::max(height, continuedTitleHeight(t));
     return height;
 }
 
@@ -105,6 +147,35 @@
     return rule;
 }
 
+TextBlock movedBlock(TextBlock block, int dy)
+{
+    block.box.translate(0, dy);
+    for (TextLine &line : block.lines)
+        line = movedLine(line, dy);
+    return block;
+}
+
+// Puts the continued title of a piece in front of its lines. The piece already starts at
+// bandHeight, the bottom of the band left free for the titles.
+void putTitleFirst(SectionBlock::Text &piece, int bandHeight)
+{
+    // A title shorter than the band stands at its bottom, right above its own text. For example,
+    // a title of height 200 in a band of 400 starts at 200.
+    const int titleTop = bandHeight - continuedTitleHeight(piece);
+    QList<TextLine> lines;
+    for (const TextLine &line : piece.continuedTitle)
+        lines << movedLine(line, titleTop);
+    // The box is stretched up so that it also covers the title lines.
+    piece.block.box.setTop(titleTop);
+    // Each paragraph's first-line index moves by the number of title lines put in front. For
+    // example, two title lines turn index 0 into 2.
+    for (int &first : piece.paragraphFirstLine)
+        first += int(lines.size());
+    piece.block.lines = lines + piece.block.lines;
+    piece.block.paragraphs.prepend(continuedTitleText(piece));
+    piece.paragraphFirstLine.prepend(0);
+}
+
 }  // namespace
 
 int SectionBlock::breakBefore(int limit, bool keeps, int pageRoom) const
@@ -177,58 +248,30 @@
 
 SectionBlock SectionBlock::below(int y) const
 {
-    // The split part is built first, and the title is then fitted in by moving all of it down.
+    // The split part is built first, and the titles are then fitted in by moving all of it down.
     SectionBlock part = belowWithoutTitles(y);
-    // A kept text cut in two says whose text goes on: everything moves down to make room.
-    int titleHeight = 0;
-    int cutText = -1;
-    for (int i = 0; i < texts.size(); ++i) {
-        const Text &t = texts.at(i);
-        const QRect &box = t.block.box;
-        const bool goesOn =
-            std::any_of(t.block.lines.begin(), t.block.lines.end(), [y](const TextLine &l) { return l.top >= y; });
-        // Only the first such text in list order gets a title. A text whose lines all start above
-        // y has nothing that goes on.
-        if (t.keepTogether && !t.continuedTitle.isEmpty() && box.top() < y && goesOn) {
-            titleHeight = continuedTitleHeight(t);
-            cutText = i;
-            break;
-        }
-    }
-    if (cutText < 0)
-        return part;
-    const Text &cut = texts.at(cutText);
-    // Texts, rules and pictures all move down by the title's height, leaving the band from 0 free
-    // for the title.
-    for (Text &t : part.texts) {
-        t.block.box.translate(0, titleHeight);
-        for (TextLine &line : t.block.lines)
-            line = movedLine(line, titleHeight);
-    }
+    // Every kept text cut in two says whose text goes on, and the tallest title sets the room.
+    // Without such a text the height is 0 and nothing moves.
+    const int titleHeight = titleBandHeight(texts, y);
+    // Texts, rules and pictures all move down by the same height, leaving the band from 0 free for
+    // the titles. Items that were level with each other before the break stay level.
+    for (Text &t : part.texts)
+        t.block = movedBlock(t.block, titleHeight);
     for (Rule &r : part.rules)
         r = movedRule(r, titleHeight);
     for (PlacedPicture &p : part.pictures)
         p.box.translate(0, titleHeight);
     part.height += titleHeight;
-    for (Text &t : part.texts) {
-        // The continuing piece is found by its name and its top. belowWithoutTitles put the cut
-        // text's box at 0, which the shift has turned into titleHeight.
-        if (t.block.objectName != cut.block.objectName || t.block.box.top() != titleHeight)
-            continue;
-        // The box is stretched up to 0 so that it also covers the title lines.
-        t.block.box.setTop(0);
-        // Each paragraph's first-line index moves by the number of title lines put in front. For
-        // example, two title lines turn index 0 into 2.
-        for (int &first : t.paragraphFirstLine)
-            first += int(cut.continuedTitle.size());
-        t.block.lines = cut.continuedTitle + t.block.lines;
-        QString title;
-        for (const TextLine &line : cut.continuedTitle)
-            for (const TextFragment &f : line.fragments)
-                title += f.text;
-        t.block.paragraphs.prepend(title);
-        t.paragraphFirstLine.prepend(0);
-        break;
+    // belowWithoutTitles makes one piece for each text that reaches below y, in list order, so
+    // walking the texts by the same rule meets each piece together with its own text. Names would
+    // not do, since two texts may share one.
+    int next = 0;
+    for (const Text &t : texts) {
+        if (!reachesBelow(t, y))
+            continue;
+        Text &piece = part.texts[next++];
+        if (isContinuedBelow(t, y))
+            putTitleFirst(piece, titleHeight);
     }
     return part;
 }
@@ -240,10 +283,9 @@
     part.height = std::max(0, height - y);
     for (const Text &t : texts) {
         const QRect &box = t.block.box;
-        const bool linesBelow =
-            std::any_of(t.block.lines.begin(), t.block.lines.end(), [y](const TextLine &l) { return l.top >= y; });
-        // A text stays when its box reaches below y or when any of its lines starts at or below y.
-        if (box.top() + box.height() <= y && !linesBelow)
+        // below() pairs the pieces with their texts by this same rule, so each text that passes
+        // must give exactly one piece, in list order.
+        if (!reachesBelow(t, y))
             continue;
         Text piece;
         piece.block.objectName = t.block.objectName;
@@ -284,15 +326,10 @@
 
 void SectionBlock::placeOn(Page &page, int dy) const
 {
-    for (const Text &t : texts) {
-        // Works on a copy, so the block itself stays relative to its own top and can be placed
-        // again.
-        TextBlock block = t.block;
-        block.box.translate(0, dy);
-        for (TextLine &line : block.lines)
-            line = movedLine(line, dy);
-        page.texts << block;
-    }
+    // movedBlock works on a copy, so the block itself stays relative to its own top and can be
+    // placed again.
+    for (const Text &t : texts)
+        page.texts << movedBlock(t.block, dy);
     for (const Rule &r : rules)
         page.rules << movedRule(r, dy);
     for (const PlacedPicture &p : pictures)
